The two ways to start quendal and the meaning of its exit statuses are written down only in a comment at the top of the program's source, so someone with just the installed binary cannot look them up. Running `quendal -h` or `quendal --help`, with nothing else on the command line, should print the accepted command lines and the exit statuses on standard output and end with status 0, without starting a run. If that text cannot be written, the program should say why on standard error and end with status 2. Other command lines keep their present meaning.

The opening comment of this file is the user documentation of the command line: it gives the `-f` form, the `-c` form and the meaning of exit statuses 0 to 4. None of that reaches the person at the terminal through `main`. After ignoring `SIGXFSZ`, `main` copies the arguments into `args` and goes straight on to find the current directory, with no look at what was asked. A launcher script that has to tell status 2 from status 3 needs this information, and today its author must open the source to get it.

The arguments are interpreted further on by `run_program`, which turns every stop into its exit status. It probably treats an option it does not know as a command-line stop, which would be status 2, but I still have to check that. I could put the help there, but the text describes the program as a whole, including status 4 for an internal error, and this file already owns that description. Answering in `main` also means that no `Model` is needed to print a few fixed lines.

The text goes into one constant, `USAGE`, and the opening comment then refers to it for the statuses instead of repeating them. With two copies, a new status would sooner or later be added to one and forgotten in the other. The wording of the statuses stays close to the comment's, and the remark that running out of memory is fatal error 1092 moves into the line for status 1. The two run forms remain in the opening comment as well, because they are the first thing a reader of the file wants, and the help form joins them.

The request is recognised only when it is the sole argument. Both documented run forms take two arguments, an option and its value, so a single `-h` or `--help` cannot collide with either of them. Searching the whole command line would be more generous, but it would change what some inputs mean. With `quendal -c --help`, the second argument is the catchment name, however odd, and it should be looked up as before. For the same reason `quendal -f path/rundata_x.txt -h` is left to the existing argument handling.

The check belongs right after `args` is built. By then the standard descriptors are held, so a help request with standard output closed writes to the null device and ends with status 0 rather than failing on a bad descriptor. It also comes before the current directory is looked up, which the help text does not need.

Writing the text can fail, for instance when standard output is redirected to a full disk. Since `stdout` is normally buffered in that case, `std::fputs` can succeed and the error appear only when the buffer is handed over, so `print_usage` tests `std::fflush` as well. On failure it prints the reason from `errno` on standard error and returns 2, the status for a stop without summary. Status 1 would suggest a fatal error report from a run that never started. `std::strerror` needs `<cstring>`, which the file does not include yet.

Two inputs show the difference. With `quendal --help`, `args` holds one string, `--help`; at present `main` carries on to `getcwd` as it would for a real run, and with the new check it prints the usage text and returns 0. With `quendal -c north`, `args` holds two strings, so `asks_for_help` is false on the size test alone and `main` continues to `getcwd` exactly as now.

A test should run the binary with `-h` and with `--help` and expect status 0, the same text on standard output both times and nothing on standard error. It should also pin that `-c --help` does not print the usage text from `main`, because that is the case a later, looser check would break. On Linux, redirecting the output to `/dev/full` should give status 2 and a message that starts with `quendal: cannot write the usage text`.

@@ -1,15 +1,15 @@
 // quendal: runs one catchment simulation from its run-data file.
 //   quendal -f path/rundata_<name>.txt
 //   quendal -c <catchment>      (looked up in catchments.txt)
-// Exit status: 0 normal end, 1 fatal error, 2 stop without summary (command line,
-// run files, date checks), 3 unreadable input value, 4 internal error. Memory that runs
-// out is fatal error 1092 (status 1).
+//   quendal -h | --help         (prints the usage text and ends)
+// The exit statuses are listed in USAGE below.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +19,38 @@
 #include "include/model.h"
 
 namespace {
+
+// What "-h" and "--help" print: the command lines and the exit statuses of the program.
+constexpr const char* USAGE =
+    "quendal: runs one catchment simulation from its run-data file.\n"
+    "\n"
+    "usage:\n"
+    "  quendal -f path/rundata_<name>.txt   run the simulation of this run-data file\n"
+    "  quendal -c <catchment>               run a catchment looked up in catchments.txt\n"
+    "  quendal -h | --help                  print this text and end\n"
+    "\n"
+    "exit status:\n"
+    "  0  normal end\n"
+    "  1  fatal error (running out of memory is fatal error 1092)\n"
+    "  2  stop without summary (command line, run files, date checks)\n"
+    "  3  unreadable input value\n"
+    "  4  internal error\n";
+
+// True when the command line is a request for help and nothing else. After another
+// option the same text is that option's value ("-c --help") and is left to the run.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+}
+
+// Prints USAGE on the standard output and returns the exit status. The flush is tested
+// too: a full disk often shows only when the buffer is handed over.
+int print_usage() {
+  if (std::fputs(USAGE, stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "quendal: cannot write the usage text: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
+}
 
 // Descriptors 0, 1 and 2 are held before any file is opened: a run started with one of
 // them closed (">&-", as some launchers leave it) would otherwise have its first opened
@@ -52,6 +84,7 @@
   // the write fails with "File too large" and the run stops with its own error.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (asks_for_help(args)) return print_usage();
   std::string current_dir;
   if (char* cwd = getcwd(nullptr, 0)) {
     current_dir = cwd;
